The left-over scan repeats work for every recording. Listing a folder resolves each entry by its full path again, and filtering stems walks the whole list of names for each path, so large folders get slow. The full-path lookup also loses entries: if the folder is renamed while it is being listed, the remaining entries are dropped and the call still reports success. Listing should describe the entries of the folder it opened, under the path it was given, even then. The name steps should stay cheap for long lists. Other results, their order, duplicates and failure texts must not change.

I start with readable_dir_entries. It walks the folder with fs::directory_iterator and calls lstat on it->path() for each entry. That path is the folder's path plus the entry's name, so the kernel resolves every component of the folder again for every file, although the iterator already has the folder open. For a deep recordings folder with thousands of files, this is the same lookup thousands of times over.

The full path has a second effect, and this one changes results. Suppose /r holds a.ogg and b.ogg, and the folder is renamed to /s after a.ogg has been handled. The iterator still yields b.ogg, but lstat on /r/b.ogg fails, the loop takes the continue meant for vanished files, and the caller gets a successful list holding only a.ogg. If a different folder takes the name /r in the meantime, the sizes and times can even come from that folder's files.

The other repeated work is in file_stems_not_in. For each path it loops over all of names, and the loop has no exit on a match: once named is true the comparison is short-circuited, but the iteration runs on. With 4,000 paths and 3,000 names, that is 12 million iterations. scan_orphans.cpp passes the whole inventory as paths and the sealed orphans as names, so both lists probably grow together as recordings accumulate.

For the listing, I want one open directory to serve both the reading and the stat calls. std::filesystem does not expose the descriptor behind directory_iterator. Opening a second descriptor beside the iterator would cost another open, and the two could refer to different folders if a rename falls between them. So I use opendir and readdir directly, and call fstatat relative to dirfd with AT_SYMLINK_NOFOLLOW. That flag gives the same semantics as lstat, so a link to a regular file is still reported as a symlink. A small deleter on a unique_ptr closes the directory on every return.

In the rename example, the new code finds b.ogg through the open directory and returns both entries. Their paths are still built as folder / name, so b.ogg comes back as /r/b.ogg, even though the folder is now at /s. I accept that, because the caller asked about /r and the function has no better name to offer. A file that is really deleted between readdir and fstatat is still skipped.

Leaving directory_iterator means taking over some of its duties. readdir returns "." and "..", which the iterator hides, so they have to be filtered out. readdir also returns null both at the end and on an error, so errno must be cleared before each call and checked afterwards. The failure sentence comes from generic_category().message(errno), which should match the text ec.message() gives now, since the library probably reports these errno values in the same category.

One detail of error handling is easy to lose. Constructing a directory_iterator already positions it on the first entry, so an error while reading that first entry lands in ec and fails the call today. An error on a later step only ends the loop and keeps what was gathered. I keep that split with a flag that turns true at the first entry that is not a dot name. A read error before that point fails the call, and one after it ends the listing with a success. The present comment says that only a failure to open the folder fails the call, which is slightly too narrow, so I correct it as well.

For the stems, I build an unordered_set of string_view from names once and look each stem up in it. The 12 million iterations become 3,000 insertions and 4,000 lookups on average. The views point into the names argument, which outlives the local set, so no name is copied. Sorting names and using a binary search would also work, but it needs a sorted copy or a list of views, and nothing here benefits from the order. The output still follows the order of paths, and a stem that occurs twice in paths still comes out twice, because only names goes into the set.

held_file_names builds an fs::path for every string just to take its last component. On a POSIX path, that component is whatever follows the last slash, so a string_view helper gives the same answer without parsing the rest. For "/r/a.ogg", "/r/" and "b.ogg", both forms yield "a.ogg" and "b.ogg", since "/r/" leaves an empty name. The check for "." and ".." is the one the listing now needs too, so both share it. The stem computation keeps its fs::path, because file_stem_bytes takes one.

Tests should pin the behaviour rather than the speed. For the listing, a temporary folder with a file, a subfolder and a link should give three entries with the right types and no dot entries, and a missing folder should still fail. For the names, I would cover an empty string, a bare ".." and a trailing slash. For the stems, a duplicate in each list would show that the set affects only the lookup. A rename in the middle of a listing is hard to time in a test, so I would not build one around it.

@@ -1,13 +1,18 @@
 /*
- * Lists a folder with lstat data and reduces lists of paths and records to the names the left-over
- * scan compares. The functions keep no state and preserve input order, and duplicates in the input
- * stay in the output.
+ * Lists a folder with the data of the entries themselves (links are not followed) and reduces lists
+ * of paths and records to the names the left-over scan compares. The functions keep no state and
+ * preserve input order, and duplicates in the input stay in the output.
  */
 #include "capture/orphans/list_services.hpp"
 
+#include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <memory>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/json/utf8.hpp"
 #include "capture/lastwords/path_text.hpp"
@@ -15,6 +20,23 @@
 namespace mivo::orphans {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CloseDir {
+    void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
+// The bytes after the last slash, which is the file name of a POSIX path. Empty when the path is
+// empty or ends in a slash.
+std::string_view last_component(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
 
 std::vector<std::string> summarize_reason_counts(const std::vector<std::pair<std::string_view, std::uint32_t>>& pairs) {
     std::vector<std::string> out;
@@ -24,20 +46,29 @@
 }
 
 Result<std::vector<DirEntry>> readable_dir_entries(const fs::path& folder) {
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec);
-    if (ec) return fail(ec.message());
+    const std::unique_ptr<DIR, CloseDir> dir(::opendir(folder.c_str()));
+    if (!dir) return fail(std::generic_category().message(errno));
+    const int dir_fd = ::dirfd(dir.get());
     std::vector<DirEntry> out;
     // An error while stepping ends the loop, and the entries gathered so far are still returned as
-    // a success. Only a failure to open the folder fails the call.
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
+    // a success. Only a failure to open the folder or to reach its first entry fails the call.
+    bool reached_entry = false;
+    for (;;) {
+        errno = 0;  // readdir gives null at the end and on an error; errno tells them apart
+        const dirent* found = ::readdir(dir.get());
+        if (!found) {
+            if (errno != 0 && !reached_entry) return fail(std::generic_category().message(errno));
+            break;
+        }
+        if (is_dot_name(found->d_name)) continue;
+        reached_entry = true;
         struct stat st {};
-        // lstat describes the link itself, so a link to a regular file is reported as a symlink
-        // and not as its target.
-        if (::lstat(it->path().c_str(), &st) != 0) continue;  // gone or unreadable: skipped
+        // The name is looked up in the open folder, so neither the depth of its path nor a rename
+        // meanwhile matters. The flag makes the call describe the link itself, so a link to a
+        // regular file is reported as a symlink and not as its target.
+        if (::fstatat(dir_fd, found->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone or unreadable: skipped
         DirEntry e;
-        e.path = it->path();
+        e.path = folder / found->d_name;
         if (S_ISREG(st.st_mode)) e.type = fs::file_type::regular;
         else if (S_ISDIR(st.st_mode)) e.type = fs::file_type::directory;
         else if (S_ISLNK(st.st_mode)) e.type = fs::file_type::symlink;
@@ -53,13 +84,10 @@
 std::vector<std::string> held_file_names(const std::vector<std::string>& paths) {
     std::vector<std::string> out;
     for (const std::string& p : paths) {
-        const fs::path path(p);
-        // A path that ends in a slash has no file name and is passed over. "." and ".." do count
-        // as file names for the library, hence the separate check below.
-        if (!path.has_filename()) continue;
-        const std::string name = path.filename().native();
-        if (name == "." || name == "..") continue;
-        out.push_back(name);
+        // A path that ends in a slash has no file name and is passed over, as are "." and "..".
+        const std::string_view name = last_component(p);
+        if (name.empty() || is_dot_name(name)) continue;
+        out.emplace_back(name);
     }
     return out;
 }
@@ -75,13 +103,13 @@
 // With paths rec/a.ogg and rec/b.ogg and the name a, only b comes back. The comparison is on exact
 // bytes.
 std::vector<std::string> file_stems_not_in(const std::vector<std::string>& paths, const std::vector<std::string>& names) {
+    // Views into names, which outlives the set.
+    const std::unordered_set<std::string_view> taken(names.begin(), names.end());
     std::vector<std::string> out;
     for (const std::string& p : paths) {
         auto stem = lastwords::file_stem_bytes(fs::path(p));
         if (!stem || !json::valid_utf8(*stem)) continue;
-        bool named = false;
-        for (const std::string& n : names) named = named || n == *stem;
-        if (!named) out.push_back(std::move(*stem));
+        if (!taken.contains(*stem)) out.push_back(std::move(*stem));
     }
     return out;
 }
